The checks on `probePorts` and `parseKnownServices` still expect the thread's last error. `probePorts` is compared with 0, and messages come from `lastErrorSentence()`, although both functions return a `Result` that carries its own error, so this test cannot compile against them. The checks should read success and failure from the returned value and show its message when an expected success fails. The failure side is also thin. Please cover which port is named when two are taken, an asker that does not hold the port, free ports after a failed probe, and a service list with an unreadable line.

The present checks treat `probePorts` as a function that returns an `int`. Success is `EXPECT_EQ(probePorts(ports), 0)`, failure is `EXPECT_LT(probePorts({freePort(), port}), 0)`, and the explanation is fetched separately through `lastErrorSentence()`. The declaration in `standalone/ports/port_probe.h` returns `Result<>`, which has no comparison with an integer. The old form is therefore not merely dated, because these expressions have no valid meaning for the type that they receive.

The include of `standalone/core/last_error.h` is a second obstacle. That header and `base/result.h`, which the port headers bring in, both define `velt::SourcePlace`, so one translation unit cannot contain both. Keeping the include for the sake of the sentence is not an option. I include `base/result.h` directly instead, since the tests now use `Result` by name.

The check on `shippedKnownServices` needs less. `ASSERT_TRUE(services)` already suits a `Result`, because that type converts explicitly to `bool`. Only the streamed text is wrong, as it asks the thread for a sentence although the reason sits inside `services`. An error that travels in the returned value has no cause to appear in the thread's last error as well, so the message has to come from `services.error()`.

For expected successes I want one expression that decides the check and also explains a failure. A small template, `succeeded`, returns a `testing::AssertionResult` and puts the error's message into it when there is an error. The alternative is to name each result and stream `error().message` after the check. That works, since the streamed part is evaluated only on failure, but it costs an extra variable for each probe and makes it easy to stream the message of the wrong result.

For expected failures I compare text. `errorMessage` gives the message of the error and an empty string after a success, so calling it never asks a successful `Result` for an error. Comparing its value with a complete, non-empty sentence also proves that the operation failed, which keeps what `EXPECT_LT` was there for. I do not use an empty message as proof of success, because an error with an empty message would then pass unnoticed. `succeeded` covers that side.

Suppose the process is 1234 and holds port 40000, and the probe is asked for a free port and then for 40000. The present lines want a negative number and then the sentence "Port 40000 is in use by standalone_port (process 1234)." from the thread. The new check expects that same sentence from the returned error. If the probe wrongly succeeded, the left side would be an empty string and the comparison would fail. The wording is not relaxed. It moves into `inUseHere`, because several checks now need it for different ports.

The contract of `probePorts` says that the error names the first port that cannot be had. With a single taken port, a probe that reported the last failure would look just as correct. I therefore hold two ports and ask in both orders. If they are 40000 and 40001, the order 40000, 40001 must name 40000, and the reverse order must name 40001. One order alone would also be satisfied by a probe that always reports the lower number or sorts its input.

The `own` parameter has a similar gap. Passing `::getpid()` shows that the holder is let through, but that check alone would also be met by code that skips probing whenever any pid is given. Asking for the same port with `::getppid()` separates the two, because the parent does not listen on it. The answer must be the ordinary sentence with this process as the holder, since the asker's pid should not influence who is named.

A failed probe also has to clean up after itself. I place a spare free port before the taken one, so the probe probably binds the spare port before it meets the failure. A second probe of the spare port must then succeed, and a `Listener` is opened on it afterwards. The taken port is held before `freePort()` is called for the spare one, so the two cannot be the same number.

For the service list, the contract says that a line that is neither a service, a comment nor blank is an error, and that `file` names the text in errors. I append "no port here" to the shipped text, which must parse without it, and pass "spoiled.list" as the name. I check only that the result is a failure and that its message contains that name. The full wording and any line number are not promised by the header, so the test should not fix them. Starting from the shipped text also avoids assuming how a valid line is written.

I leave the numeric kind of the error unchecked. `base/result.h` declares `ErrorNumber` without its values, and the header that lists them is the one that cannot be included here, so a bare number in the test would be a guess about where those names live. The message and the success state are what these checks relied on before. The helpers stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -1,6 +1,6 @@
 // Reading the kernel's tables, and opening ports on trial.
 
-#include "standalone/core/last_error.h"
+#include "base/result.h"
 #include "standalone/ports/known_services.h"
 #include "standalone/ports/listening_sockets.h"
 #include "standalone/ports/port_probe.h"
@@ -13,6 +13,24 @@
 
 namespace velt::test {
 namespace {
+
+/// Whether the operation succeeded; a check that fails on this shows the error's message.
+template<class Value> testing::AssertionResult succeeded(const Result<Value>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+/// The message of the error; "" after a success.
+template<class Value> std::string errorMessage(const Result<Value>& result) {
+    return result ? std::string() : result.error().message;
+}
+
+/// What a probe says of a port on which this process listens.
+std::string inUseHere(int port) {
+    return "Port " + std::to_string(port) + " is in use by standalone_port (process " +
+           std::to_string(::getpid()) + ").";
+}
 
 // listensOn is checked for one port in three states: free, held by this process's Listener, and
 // held but asked about for the parent, which must not match.
@@ -55,9 +73,9 @@
 
 TEST(PortProbe, TakesFreePortsAndLeavesThemFree) {
     const std::vector<int> ports{freePort(), freePort()};
-    EXPECT_EQ(probePorts(ports), 0) << lastErrorSentence();
+    EXPECT_TRUE(succeeded(probePorts(ports)));
     // The second probe passing shows that the first released both ports.
-    EXPECT_EQ(probePorts(ports), 0) << lastErrorSentence();
+    EXPECT_TRUE(succeeded(probePorts(ports)));
     // Binding one of the probed ports afterwards shows that the probe left it free.
     const Listener listener(ports[1]);
 }
@@ -65,14 +83,32 @@
 TEST(PortProbe, NamesTheHolderUnlessItIsTheOneThatAsks) {
     const int port = freePort();
     const Listener listener(port);
-    // The probe fails on the second port even though the first is free, and it leaves the error
-    // sentence that names the holder.
-    EXPECT_LT(probePorts({freePort(), port}), 0);
-    EXPECT_EQ(lastErrorSentence(), "Port " + std::to_string(port) +
-                                       " is in use by standalone_port (process " +
-                                       std::to_string(::getpid()) + ").");
+    // The probe fails on the second port even though the first is free, and its error names the holder.
+    EXPECT_EQ(errorMessage(probePorts({freePort(), port})), inUseHere(port));
     // Passing this process's own pid as the asker makes the port it holds acceptable.
-    EXPECT_EQ(probePorts({port}, ::getpid()), 0);
+    EXPECT_TRUE(succeeded(probePorts({port}, ::getpid())));
+    // The pid of a process that does not hold the port excuses nothing.
+    EXPECT_EQ(errorMessage(probePorts({port}, ::getppid())), inUseHere(port));
+}
+
+TEST(PortProbe, NamesTheFirstPortThatCannotBeHad) {
+    const int one = freePort();
+    const Listener holdsOne(one);
+    const int other = freePort();
+    const Listener holdsOther(other);
+    // Both orders are asked for, so that neither the lower nor the higher number wins by itself.
+    EXPECT_EQ(errorMessage(probePorts({one, other})), inUseHere(one));
+    EXPECT_EQ(errorMessage(probePorts({other, one})), inUseHere(other));
+}
+
+TEST(PortProbe, LeavesFreePortsFreeAfterAFailure) {
+    const int taken = freePort();
+    const Listener listener(taken);
+    const int spare = freePort();
+    EXPECT_EQ(errorMessage(probePorts({spare, taken})), inUseHere(taken));
+    // The spare port came before the failure; it can be had again, by a probe and by a listener.
+    EXPECT_TRUE(succeeded(probePorts({spare})));
+    const Listener afterwards(spare);
 }
 
 TEST(PortRange, IsReadStrictly) {
@@ -92,12 +128,20 @@
 
 TEST(KnownServices, ThatAreShippedCanBeRead) {
     const auto services = parseKnownServices(shippedKnownServices, "shipped");
-    ASSERT_TRUE(services) << lastErrorSentence();
+    ASSERT_TRUE(succeeded(services));
     // The shipped list must parse, hold more than 20 entries, and begin with the single-port range
     // 22 to 22 named ssh.
     EXPECT_GT(services->size(), 20U);
     EXPECT_EQ(services->front(), (KnownService{22, 22, "ssh"}));
 }
 
+TEST(KnownServices, AreRefusedWithTheNameOfTheirFile) {
+    // The added line is neither a service, a comment, nor blank; it alone spoils the shipped text.
+    const std::string spoiled = std::string(shippedKnownServices) + "\nno port here\n";
+    const auto services = parseKnownServices(spoiled, "spoiled.list");
+    ASSERT_FALSE(services);
+    EXPECT_NE(errorMessage(services).find("spoiled.list"), std::string::npos) << errorMessage(services);
+}
+
 } // namespace
 } // namespace velt::test
